When Bullet frees a pooled block, the allocator can file it on the wrong free list. The block's size class is overwritten while the block is being linked in, and it is then read again to choose the list. Whether this goes wrong depends on how the compiler orders the reads, so a debug build may misbehave where an optimised one seems fine. A freed pooled block must always return to the list of its own size and be reused for the next request of that size. Otherwise a steady game keeps taking fresh memory, and the free lists cannot be trusted.

The fault is in how `Release` files a pooled block. It casts the `Header` pointer to a `FreeBlock` pointer, so `next` and `sizeClass` both start at the first byte of the same memory. It then writes `block->next` and, in the following statement, uses `header->sizeClass` again to pick the list head to update. By then the link has been stored over the size class, so the second index is no longer the class of the block but a piece of a pointer.

Take a 64-bit little-endian machine and a request of 100 bytes. `ClassOf` picks index 2, the 128-byte class. When that block is the first of its class to be released, `freeLists[2]` is null, so eight zero bytes land on the header and `sizeClass` now reads as 0. The block goes to `freeLists[0]`, the 32-byte list, and `freeLists[2]` stays null. The next request of 100 bytes finds nothing to reuse, cuts a fresh block and raises `heapAllocations`, although a suitable block has just been freed.

It gets worse once a list has an entry. If `freeLists[0]` is not null and a second 32-byte block is released, `next` receives a real address, and the following read of `sizeClass` yields the low 32 bits of that address. That value is then used as an index into an array of eight heads. The very first release of a 32-byte block works only by coincidence, because the zero left by the null link happens to be the right index.

This can go unnoticed because a `std::uint32_t` and a `FreeBlock*` are unrelated types. The compiler may assume that the store through `next` does not touch `sizeClass`, and an optimised build may keep the first value in a register and file the block correctly. A build that reloads the field, as an unoptimised one probably does, takes the wrong index. The pool should not depend on which of the two happens.

The smallest cure would be to copy `sizeClass` into a local before writing the link. That would fix the index, but the link would still lie over the header, and the next person to read the header of a free block would meet the same trap. I prefer to remove the overlap: the link moves into the payload, which has no user while the block is free, and the header keeps its value. `Release` can then pass `header->sizeClass` and `memory` to a small `PushFree`, which uses one index for both the old head and the new one.

With the header intact, `Allocate` has no reason to rewrite it on reuse. A recycled block comes off the list through `PopFree`, which already returns a payload address, so it can be handed straight out. Only a fresh block, whether cut from a slab or too large to pool, needs a header, and `StartBlock` writes it once. This makes the rule simple: the header is set when the block is made and stays the same until the block goes back to the heap. `CutFresh` works as before, but it deserves a comment saying that what it returns has no header yet, because the lists now hold payloads while it returns the start of a block.

Moving the link puts two demands on the payload: it must be large enough for a pointer and suitably aligned. The smallest class is 32 bytes and the header is 16 bytes with 16-byte alignment, so both hold today. I want them as static assertions next to `FreeBlock`, so that a smallest class too small to hold the link fails at compile time. Both the link and the header are created with placement new, which gives each a proper object in raw memory instead of relying on a cast.

Run the 100-byte example again with this layout. On release the header still says 2, the link goes into the first bytes of the payload, and `freeLists[2]` points at that payload. The next request of 100 bytes pops it and gets the same address back, and `heapAllocations` does not move. If two 32-byte blocks are released, both end up on `freeLists[0]`, the second linked to the first, and two small requests return them in reverse order of release.

One difference is that the first bytes of a freed payload are now overwritten at once, where before only the header was. Correct code never reads a block after freeing it, so this should not matter. The size classes, the block stride and the moments at which the counter rises for a fresh block all stay the same. The benchmarks subtract one `HeapAllocations()` reading from a later one, so in a build that misfiled blocks their difference can only become more honest.

A test should go through Bullet's own aligned allocation calls, since the counter is the only figure the allocator publishes. It should take and free several blocks of one size, read the counter, take the same number again and expect no rise. Doing this for a small class and for a larger one matters, because index 0 can pass by luck on its first release. The test should run in an unoptimised build too, where the old ordering is most likely to show.

@@ -13,16 +13,23 @@
 constexpr std::array<std::size_t, 8> kClassSizes{32, 64, 128, 256, 512, 1024, 2048, 4096};
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
 
-// Sits in front of every block; 16 bytes keep the payload as aligned as malloc's.
+// Sits in front of every block, in use or free. Written once, when the block is
+// made, and left alone until the block goes back to the heap: it alone says which
+// list the block belongs to. 16 bytes keep the payload as aligned as malloc's.
 struct alignas(16) Header {
     std::uint32_t sizeClass;
 };
 static_assert(sizeof(Header) == 16);
 
+// Lives in the payload of a free block, behind the header. Laid over the header
+// instead, the link would wipe the size class while the block is being filed.
 struct FreeBlock {
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kClassSizes.front(), "the smallest payload must hold the link");
+static_assert(alignof(FreeBlock) <= alignof(Header), "the payload is only as aligned as the header");
 
+// Free blocks of each class, the last freed first; the links point at payloads.
 std::array<FreeBlock*, kClassSizes.size()> freeLists{};
 // Fresh blocks of each class are cut in turn from slabs of their own, so the
 // bodies, shapes and broadphase nodes Bullet walks every step lie side by
@@ -33,6 +40,24 @@
 std::array<char*, kClassSizes.size()> slabEnd{};
 std::uint64_t heapAllocations = 0;
 
+// Files a block Bullet is done with; its header already names sizeClass.
+void PushFree(std::uint32_t sizeClass, void* payload) {
+    freeLists[sizeClass] = ::new (payload) FreeBlock{freeLists[sizeClass]};
+}
+
+// The payload of the block freed last, or null when the class has none to reuse.
+void* PopFree(std::uint32_t sizeClass) {
+    FreeBlock* block = freeLists[sizeClass];
+    if (block) freeLists[sizeClass] = block->next;
+    return block;
+}
+
+// Writes the header of a fresh block and returns its payload.
+void* StartBlock(void* block, std::uint32_t sizeClass) {
+    Header* header = ::new (block) Header{sizeClass};
+    return header + 1;
+}
+
 std::uint32_t ClassOf(std::size_t size) {
     for (std::size_t i = 0; i < kClassSizes.size(); ++i) {
         if (size <= kClassSizes[i]) return static_cast<std::uint32_t>(i);
@@ -40,6 +65,8 @@
     return kUnpooled;
 }
 
+// The start of a block never handed out before: it has room for the header, but
+// no header yet.
 void* CutFresh(std::uint32_t sizeClass) {
     const std::size_t blockBytes = sizeof(Header) + kClassSizes[sizeClass];
     if (slabNext[sizeClass] == slabEnd[sizeClass]) {
@@ -56,18 +83,15 @@
 
 void* Allocate(std::size_t size) {
     const std::uint32_t sizeClass = ClassOf(size);
-    void* block = nullptr;
-    if (sizeClass != kUnpooled && freeLists[sizeClass]) {
-        block = freeLists[sizeClass];
-        freeLists[sizeClass] = freeLists[sizeClass]->next;
-    } else {
-        block = sizeClass == kUnpooled ? std::malloc(sizeof(Header) + size) : CutFresh(sizeClass);
-        if (!block) throw std::bad_alloc();
-        ++heapAllocations;
+    if (sizeClass != kUnpooled) {
+        // A recycled block still has the header it was made with.
+        if (void* recycled = PopFree(sizeClass)) return recycled;
     }
-    auto* header = static_cast<Header*>(block);
-    header->sizeClass = sizeClass;
-    return header + 1;
+
+    void* block = sizeClass == kUnpooled ? std::malloc(sizeof(Header) + size) : CutFresh(sizeClass);
+    if (!block) throw std::bad_alloc();
+    ++heapAllocations;
+    return StartBlock(block, sizeClass);
 }
 
 void Release(void* memory) {
@@ -77,9 +101,8 @@
         std::free(header);
         return;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(header);
-    block->next = freeLists[header->sizeClass];
-    freeLists[header->sizeClass] = block;
+    // The link goes into the payload; the header stays for the block's next use.
+    PushFree(header->sizeClass, memory);
 }
 
 // Before main: every block Bullet frees must have come from Allocate.
